Several text helper tests pass even when the helper is wrong. The test of a sequence at an offset says the length is not that of the rest of the text, yet its sample ends with that sequence, so both lengths are 2. isUtf8 is never expected to accept anything, a day with one wrong separator is never tried, and months 10, 11 and 20 go unasked. trimmed and firstCodePoints have no tests. These checks should tell a correct helper from a nearly correct one, including at the character limits of isDigits, isLowerHex and isAscii. Keep the existing checks.

The clearest fault is in the check of utf8SequenceAt at an offset. Its comment says that the length is that of the sequence there, not of the rest of the text. The sample is "ab\xC3\xA9" with position 2, so the text has four bytes and the sequence takes the last two. The rest of the text is also two bytes long. A helper that returned the text size minus the position would give 2 and pass, so the check does not test what its comment promises.

The same call looks only at length and ignores status. I keep it as it stands, because it is correct as far as it goes, and follow it with a text that has sequences of one, two, three and four bytes and a final "z". The starts are at positions 0, 1, 3, 6 and 10, and the text is 11 bytes long. At position 1 the right length is 2, while the rest of the text would be 10 bytes, so the two readings now differ.

The same text also serves for positions that fall inside a sequence. Positions 2, 4, 5, 7, 8 and 9 each hold a continuation byte, which cannot begin a sequence, so the status there has to be invalid. A helper that silently moved back to the lead byte would be caught. I add a surrogate behind an "a" as well, so that this third status is also asked for at a position other than 0.

The test for refused texts has a gap of a different sort. Its first loop passes good texts to requireUtf8 and expects no exception, but it does not call isUtf8 on them. isUtf8 is only expected to return false, so a version that always returned false would satisfy every direct check of it. requireUtf8 is documented to throw unless isUtf8 holds, and it probably calls it, but the test should not depend on that. Asking both helpers about the same accepted texts closes the gap.

The refused texts in that test place the malformed bytes at the very start or the very end. A validator that looked only at the two ends would pass. I add "ok\xFFok", where the bad byte has valid text on both sides, and "\0\xFF", where it follows a NUL. The second matters because the helpers take a std::string_view, so a NUL must not end the scan. A code point past the last one and a lone continuation byte join the list too, and the comment that names the rows in order has to grow with them.

The day check has a similar hole. The only refused sample with slashes is "2024/05/01", where both separators are wrong at once. A helper that compared only the first separator would refuse it and still accept "2024-05/01". Likewise, the only letter in the refused list is the final one in "2024-05-0a", so letters in the year would go unnoticed.

Rather than extend the list by hand, I take "2024-05-01" and replace one position at a time with "/", ":" and "x". None of these is a digit or a hyphen, so every one of the thirty variants has to be refused. The slash and the colon are the ASCII neighbours of the digits, so they also catch a range comparison that is off by one. A text with a NUL after the day completes this part, since the existing samples are const char pointers and could not carry one.

For months, the accepted samples are "2024-01", "2024-12" and "0000-09", and the refused ones include "2024-00" and "2024-13". A rule that forgot months 10 and 11 would pass both lists, and nothing asks about month 20 either. The range is small enough to go through completely, so I build every two-digit month from 00 to 99 and expect the helper to accept it exactly when the number is from 1 to 12.

That loop leaves the year and the separator alone, so "2024-01" gets the same one-character replacement as the day. I considered one shared function for both shapes, but the loops are short, and each reads more easily beside the samples it completes.

In the digit checks the least length is always 1, and only the empty text falls below it. A helper that merely refused empty texts and ignored the least length would pass. With a least of 3, "12" has to fail and "123" has to succeed, the second also with a greatest length of 3. Beside that I try "/", ":", "`" and "g" on both isDigits and isLowerHex, because those characters stand just outside the ranges 0 to 9 and a to f.

isAscii is asked about one accepted text that ends in 0x7F and one refused text, "é", whose first byte is 0xC3. A helper that inspected only the first byte would pass, and so would one with its limit somewhat above 0x7F. A text made of the single byte 0x80 fixes the limit exactly, and "plain é" needs the whole text to be read. The NUL and the empty text have to be accepted, since neither holds a byte above 0x7F.

Two helpers that the header declares, firstCodePoints and trimmed, have no test here, so any result from them goes unnoticed. For firstCodePoints I use "a\U0001F6A2é日", which is four code points, five UTF-16 units and ten bytes. With a count of 2 the answer is "a\U0001F6A2", which takes five bytes. A cut by bytes or by UTF-16 units would split the ship character instead. Counts of zero, the exact length and one beyond it cover the limits.

For trimmed, the header says that it removes the same characters that isBlank ignores, at both ends. I therefore go through each Unicode white space character and U+FEFF separately, ask isBlank about it, and put it before, between and after two letters. The one between has to stay. Taking them singly also makes a failure message show which character was missed. A further sample is "à" between two U+00A0 characters: both end in the byte 0xA0, so a trim that worked on bytes would damage the letter. The byte 0xFF between spaces has to survive, because a byte that does not decode counts as content.

I take all the expected values from the documented contracts of the helpers and from the rules of UTF-8, not from the way the helpers are written. No check that exists today becomes weaker, and no new include is needed, since the samples use only strings and vectors. If one of the new checks fails, I should examine the helper first, because each expectation follows from what its declaration promises.

@@ -43,11 +43,72 @@
     }
 }
 
+TEST(Text, CutsOnlyBetweenCodePoints)
+{
+    struct Case
+    {
+        std::string text;
+        std::size_t count;
+        std::string first;
+    };
+    // The mixed text has 4 code points, 5 UTF-16 units and 10 bytes, so a cut that counts anything
+    // but code points gives another result.
+    const std::string mixed = "a\U0001F6A2é日";
+    const std::vector<Case> cases = {
+        { "", 0, "" },
+        { "", 3, "" },
+        { "abc", 0, "" },
+        { "abc", 2, "ab" },
+        { "abc", 3, "abc" },
+        { "abc", 4, "abc" },
+        { "a\0b"s, 2, "a\0"s },
+        { mixed, 1, "a" },
+        { mixed, 2, "a\U0001F6A2" },
+        { mixed, 3, "a\U0001F6A2é" },
+        { mixed, 4, mixed },
+        { mixed, 5, mixed },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(firstCodePoints(c.text, c.count), c.first) << testing::PrintToString(c.text) << " " << c.count;
+}
+
 TEST(Text, RemovesEveryNulAndNothingElse)
 {
     EXPECT_EQ(noNul("\0a\0\0b\0"s), "ab");
     EXPECT_EQ(noNul(" é \t\n"), " é \t\n");
     EXPECT_EQ(noNul("\0\0"s), "");
+}
+
+TEST(Text, TrimsBothEndsAndNothingBetween)
+{
+    // Unicode white space and U+FEFF, one at a time, so that a failure shows which one was missed.
+    const std::vector<std::string> spaces = {
+        " ",      "\t",     "\n",     "\v",     "\f",     "\r",     "\u0085", "\u00A0", "\u1680",
+        "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+        "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000", "\uFEFF",
+    };
+    for (const std::string &space : spaces) {
+        EXPECT_TRUE(isBlank(space)) << testing::PrintToString(space);
+        EXPECT_EQ(trimmed(space + space), "") << testing::PrintToString(space);
+        EXPECT_EQ(trimmed(space + "a" + space + "b" + space), "a" + space + "b") << testing::PrintToString(space);
+    }
+
+    struct Case
+    {
+        std::string text;
+        std::string rest;
+    };
+    // The letter "à" ends in the byte A0, as U+00A0 does, so trimming single bytes would break it.
+    const std::vector<Case> cases = {
+        { "", "" },
+        { "plain", "plain" },
+        { "\u00A0à\u00A0", "à" },
+        { " \u200B ", "\u200B" }, // zero-width space is not white space
+        { " \0 "s, "\0"s },
+        { " \xFF ", "\xFF" }, // a malformed byte is content
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(trimmed(c.text), c.rest) << testing::PrintToString(c.text);
 }
 
 TEST(Text, BlankIsOnlyWhiteSpaceAndByteOrderMarks)
@@ -72,11 +133,16 @@
 
 TEST(Text, RefusesTextsThatAreNotUtf8)
 {
-    for (const std::string &text : { ""s, "plain"s, "é日\U0001F6A2"s, "\0"s })
+    for (const std::string &text : { ""s, "plain"s, "é日\U0001F6A2"s, "\0"s }) {
+        EXPECT_TRUE(isUtf8(text)) << testing::PrintToString(text);
         EXPECT_NO_THROW(requireUtf8(text, "name")) << testing::PrintToString(text);
+    }
     // In order: a byte UTF-8 never uses, a lead byte with nothing after it, an encoded surrogate,
-    // and an overlong form of "/". The message must begin with the name passed in, here "remark".
-    for (const std::string &text : { "\xFF"s, "ok\xC3"s, "\xED\xA0\x80"s, "\xC0\xAF"s }) {
+    // an overlong form of "/", a number past the last code point, a lone continuation byte, a bad
+    // byte between valid ones, and a bad byte after a NUL. The message must begin with the name
+    // passed in, here "remark".
+    for (const std::string &text : { "\xFF"s, "ok\xC3"s, "\xED\xA0\x80"s, "\xC0\xAF"s,
+                                     "\xF4\x90\x80\x80"s, "\x80"s, "ok\xFFok"s, "\0\xFF"s }) {
         EXPECT_FALSE(isUtf8(text)) << testing::PrintToString(text);
         try {
             requireUtf8(text, "remark");
@@ -140,6 +206,16 @@
     for (const char *day :
          { "2024-5-01", "2024-05-01\n", "2024/05/01", "20240-5-01", "2024-05-0a", "", "２０２４-05-01" })
         EXPECT_FALSE(isDayShape(day)) << day;
+    EXPECT_FALSE(isDayShape("2024-05-01\0"s));
+    // One wrong character at a time, so that each digit and each separator has to be checked.
+    const std::string wholeDay = "2024-05-01";
+    for (std::size_t at = 0; at < wholeDay.size(); ++at) {
+        for (const char wrong : { '/', ':', 'x' }) {
+            std::string day = wholeDay;
+            day[at] = wrong;
+            EXPECT_FALSE(isDayShape(day)) << day;
+        }
+    }
 
     // Unlike the day check, this one limits the month to 01 to 12; the year may be any four
     // digits.
@@ -147,6 +223,20 @@
         EXPECT_TRUE(isMonthShape(month)) << month;
     for (const char *month : { "2024-00", "2024-13", "2024-1", "2024-01\n", "24-01", "2024-1a", "2024/01", "" })
         EXPECT_FALSE(isMonthShape(month)) << month;
+    for (int number = 0; number < 100; ++number) {
+        std::string month = "2024-";
+        month += static_cast<char>('0' + number / 10);
+        month += static_cast<char>('0' + number % 10);
+        EXPECT_EQ(isMonthShape(month), number >= 1 && number <= 12) << month;
+    }
+    const std::string wholeMonth = "2024-01";
+    for (std::size_t at = 0; at < wholeMonth.size(); ++at) {
+        for (const char wrong : { '/', ':', 'x' }) {
+            std::string month = wholeMonth;
+            month[at] = wrong;
+            EXPECT_FALSE(isMonthShape(month)) << month;
+        }
+    }
 
     // The two numbers are the least and greatest length. Eighteen nines still fit into a signed
     // 64-bit integer, whereas some numbers of nineteen digits do not.
@@ -156,9 +246,21 @@
     EXPECT_FALSE(isDigits("", 1, 18));
     EXPECT_FALSE(isDigits("12\n", 1, 18));
     EXPECT_FALSE(isDigits("１", 1, 18));
-
+    EXPECT_FALSE(isDigits("12", 3, 18));
+    EXPECT_TRUE(isDigits("123", 3, 3));
+
+    // In ASCII "/" and ":" stand just outside 0 to 9, and "`" and "g" just outside a to f.
+    for (const char *text : { "/", ":", "`", "g" }) {
+        EXPECT_FALSE(isDigits(text, 1, 18)) << text;
+        EXPECT_FALSE(isLowerHex(text, 1)) << text;
+    }
+
+    EXPECT_TRUE(isAscii(""));
+    EXPECT_TRUE(isAscii("\0"s));
     EXPECT_TRUE(isAscii("plain \x7f"));
+    EXPECT_FALSE(isAscii("\x80"));
     EXPECT_FALSE(isAscii("é"));
+    EXPECT_FALSE(isAscii("plain é"));
 }
 
 TEST(Text, TellsUtf8SequencesApart)
@@ -202,6 +304,23 @@
     // The position counts bytes, and the length is that of the sequence there, not of the rest of
     // the text.
     EXPECT_EQ(utf8SequenceAt("ab\xC3\xA9", 2).length, 2u);
+    struct Start
+    {
+        std::size_t at;
+        std::size_t length;
+    };
+    // Sequences of one, two, three and four bytes, then "z", so that text follows each of them.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x9A\xA2z";
+    const std::vector<Start> starts = { { 0, 1 }, { 1, 2 }, { 3, 3 }, { 6, 4 }, { 10, 1 } };
+    for (const Start &start : starts) {
+        const Utf8Sequence sequence = utf8SequenceAt(text, start.at);
+        EXPECT_EQ(sequence.status, Utf8Status::valid) << start.at;
+        EXPECT_EQ(sequence.length, start.length) << start.at;
+    }
+    // The other positions hold continuation bytes, which begin no sequence.
+    for (const std::size_t at : { 2u, 4u, 5u, 7u, 8u, 9u })
+        EXPECT_EQ(utf8SequenceAt(text, at).status, Utf8Status::invalid) << at;
+    EXPECT_EQ(utf8SequenceAt("a\xED\xA0\x80", 1).status, Utf8Status::surrogate);
 }
 
 } // namespace
